When converting a surface into a Section from a polygon attribute fails after the region boundaries have been cut, for example on a vertex with a non-finite coordinate, the caller gets an exception and a surface that is still cut. A later conversion of that surface then sees boundaries from the failed one. A failed conversion should leave the surface's adjacencies as they were, and still report the same error.

`cut_along_attribute` works directly on the caller's surface: wherever two adjacent polygons hold different values, it calls `unset_polygon_adjacent` and forgets which polygon was across the edge. Taking the border curve and calling `convert_meshes_into_section` come afterwards, and nothing there handles an exception. The conversion is documented to throw on a non-finite coordinate, so a failure at that stage is an ordinary bad-input case. The exception reaches the caller, but the surface has already lost its adjacencies.

Take two triangles, polygon 0 with value 1 and polygon 1 with value 2, adjacent to each other, and give one vertex a NaN coordinate. Under the present lines, both sides of the shared edge are unset, the conversion throws, and `polygon_adjacent` is then empty on both sides. If the caller corrects the point and converts again with an attribute that is 1 on both triangles, the old boundary is still there, although this attribute asks for no cut. Under the new lines, the cut records the pairs (edge of polygon 0, 1) and (edge of polygon 1, 0). The failure puts both back, the same exception continues, and the second call starts from joined triangles. With finite points, nothing is restored and the surface stays cut, which is the documented result of a successful call.

I considered running `compute_polygon_adjacencies` after a failure, but it rebuilds every adjacency from the vertices, so it would also join edges that the caller had deliberately left unset. Converting a clone would protect the original, but it would copy the whole mesh on every call and the successful cut would still have to reach the caller's surface. Checking the coordinates up front would cover just one cause of failure and would duplicate a check that belongs to the conversion. Recording what the cut unsets costs memory only for edges between regions, and `set_polygon_adjacent` is the direct inverse, one side at a time.

The cut runs in parallel chunks, so the record has to accept concurrent appends; `tbb::concurrent_vector` does that without a lock of my own. Its order varies between runs, which is harmless because each polygon edge appears at most once. The border curve is taken inside the same `try` block as the conversion, so a failure there is also undone. Two limits remain: an exception during the cut itself is not rolled back, and `set_polygon_adjacent` throws its own error if the recorded neighbour no longer has a matching edge, which takes adjacency that was already stale before the call.

A test should use a small surface with two regions and one non-finite point, expect the exception, and compare `polygon_adjacent` for every polygon edge with its value before the call. It should include an edge that the caller had unset between polygons of equal value, to pin down that it stays unset. A second check should confirm that a successful conversion still leaves the region boundary on the border.

@@ -9,8 +9,10 @@
 #include <quarn/conversion/from_meshes/attribute_conversion.h>
 
 #include <functional>
+#include <utility>
 
 #include <tbb/blocked_range.h>
+#include <tbb/concurrent_vector.h>
 #include <tbb/parallel_for.h>
 
 #include <quarn/basic/logger.h>
@@ -26,15 +28,21 @@
 namespace {
 constexpr const char* OPERATION = "convert_surface_into_section_from_attribute";
 
-// Unsets the adjacency between polygons of different regions. Each polygon
-// writes only its own edges' adjacency and reads only attribute values, so
-// the polygons are independent.
-void cut_along_attribute(SurfaceMesh<2>& surface, const AttributeBase& region) {
+// Polygon edges, each with the polygon that was across it before the cut.
+// The parallel chunks of the cut append to it concurrently.
+using CutAdjacencies = tbb::concurrent_vector<std::pair<PolygonEdge, index_t>>;
+
+// Unsets the adjacency between polygons of different regions and returns
+// what it unset. Each polygon writes only its own edges' adjacency and reads
+// only attribute values, so the polygons are independent.
+CutAdjacencies cut_along_attribute(SurfaceMesh<2>& surface,
+                                   const AttributeBase& region) {
+    CutAdjacencies cut;
     auto builder = SurfaceMeshBuilder<2>::create(surface);
     // An empty surface gives an empty range and no work; otherwise tbb splits the polygon indices
     // into chunks that run in parallel, all sharing the one builder.
     tbb::parallel_for(tbb::blocked_range<index_t>{0, surface.nb_polygons()},
-                      [&surface, &region,
+                      [&surface, &region, &cut,
                        &builder](const tbb::blocked_range<index_t>& range) {
                           for (auto polygon = range.begin();
                                polygon != range.end(); ++polygon) {
@@ -50,11 +58,21 @@
                                   // edges.
                                   if (adjacent && !region.same_generic_values(
                                                       polygon, *adjacent)) {
+                                      cut.emplace_back(edge, *adjacent);
                                       builder->unset_polygon_adjacent(edge);
                                   }
                               }
                           }
                       });
+    return cut;
+}
+
+// Puts back the adjacencies that cut_along_attribute unset, and no other.
+void restore_adjacencies(SurfaceMesh<2>& surface, const CutAdjacencies& cut) {
+    auto builder = SurfaceMeshBuilder<2>::create(surface);
+    for (const auto& [edge, adjacent] : cut) {
+        builder->set_polygon_adjacent(edge, adjacent);
+    }
 }
 } // namespace
 
@@ -65,13 +83,22 @@
     const auto region = detail::find_region_attribute(
         surface.polygon_attribute_manager(), attribute_name, OPERATION,
         "[convert_surface_into_section_from_attribute] Attribute not found.");
-    cut_along_attribute(surface, *region);
-    // Taken from the surface after the cut; border and surface must outlive the call below, as the
-    // arrays only refer to them.
-    const auto border = curve_from_surface_borders(surface);
-    const std::reference_wrapper<const EdgedCurve<2>> curves[]{*border};
-    const std::reference_wrapper<const SurfaceMesh<2>> surfaces[]{surface};
-    auto converted = convert_meshes_into_section({}, curves, surfaces);
+    const auto cut = cut_along_attribute(surface, *region);
+    auto converted = [&surface, &cut] {
+        try {
+            // Taken from the surface after the cut; border and surface must outlive the call
+            // below, as the arrays only refer to them.
+            const auto border = curve_from_surface_borders(surface);
+            const std::reference_wrapper<const EdgedCurve<2>> curves[]{*border};
+            const std::reference_wrapper<const SurfaceMesh<2>> surfaces[]{
+                surface};
+            return convert_meshes_into_section({}, curves, surfaces);
+        } catch (...) {
+            // A failed conversion hands the surface back uncut.
+            restore_adjacencies(surface, cut);
+            throw;
+        }
+    }();
     // Only the model and the element and vertex mappings are passed on; the other mappings are
     // dropped.
     return {std::move(converted.model),
